When everything around a vertex is removed, relinking looks for candidates farther out, through the removed vertices, until it has as many as the degree. Removed vertices close together share neighbours, and today a candidate found twice counts twice. The walk can therefore stop with only a few different candidates, even though more lie within the limit on removed vertices looked through. Such a vertex ends up with fewer edges than it could have. Only different candidates should count, in the order first found, and the vertices reported as measured must match what relinking then uses.

The fallback in `relinked` handles a vertex for which `replaced_neighbours` returns an empty list, because its surroundings were removed. `candidates_of` then reads the rows of the vertex's removed neighbours and, while it is short of candidates, the rows of further removed vertices found on the way. The point of going farther is to give such a vertex a reasonable set of edges again.

The trouble is how "short" is decided. `short_of_candidates` compares `out.size()` with `graph.degree()`, but `out` receives every surviving `w` other than `v` without checking whether it is already there. Only `relinked` takes out the repeats afterwards, by copying into `once`. By then the walk has already stopped, so the repeats have used up the quota without giving any edge.

Repeats are the normal case here, not a rarity. Removed vertices reached from one another are mostly near each other, and the rows of near vertices in such a graph probably overlap heavily. The more a whole region is removed, the more the remaining paths out of it lead to the same few survivors.

Take a graph of degree 4 where `v` has neighbours a, b, c, d, all removed, whose rows lead only to each other and to the removed e, f, g, h in that order. Let e and f each hold the survivors x and y, let g hold z and x, and let h hold w and y, the other slots being removed vertices already found. Today, after e and f, `out` is x, y, x, y, so its size is 4 and the loop breaks before g. `once` becomes x, y, and `v` gets two edges although z and w are within reach.

With repeats ignored, `out` is still x, y after f, so the walk goes on: g adds z and h adds w. The list is x, y, z, w, which is not more than the degree, so it is stored without pruning. If instead e alone held x, y, z and w, both versions would stop after e and return the same four candidates in the same order.

The right place for the fix is `candidates_of` itself, since that is where the count is taken. Widening the walk by raising `REMOVED_LOOKED_THROUGH` would not help, because in the example the loop stops on the quota and not on that limit. Raising the quota above the degree would only hide the problem for a modest amount of overlap, and would read more rows where there is none.

To recognise a repeat I could call `std::find` on `out`, as `relinked` does on `once`. That scan grows with the square of the number of candidates, and `measured_in_relinking` would start paying for it too, where today it simply sets a mark per candidate. `Visited` already does this job for searches: one tag per vertex, and a fresh start by taking the next number. So `candidates_of` takes a `Visited&` and starts it over `graph.size()` vertices.

One table is enough for both lists. A vertex is either removed, in which case it can only go to `through`, or not removed, in which case it can only go to `out`. Checking in `v` first replaces the `w != v` test. A removed vertex that is marked but not taken, because the walk is no longer short or `through` is full, loses nothing: `out` and `through` only grow, so neither condition can turn favourable again later in the same call.

The order of candidates matters, because a list that is not pruned is stored in that order. The new walk is short whenever the present one is, since the number of different candidates never exceeds the number with repeats. So it reads the same rows in the same order and then possibly more, and the present deduplicated list is always a prefix of the new one. Where the present walk already ends with at least `degree` different candidates, nothing changes.

Where the walk does go on, the last row it reads can take the count past the degree, and then `prune` applies as it already does for any longer list. Pruning may keep fewer than `degree` of them, possibly even fewer than the short unpruned list had. I accept that: it is the existing rule for a vertex with more candidates than room, and it then chooses from a wider set. The work stays bounded, because `through` is still not extended once it holds `REMOVED_LOOKED_THROUGH` entries. That limit is 64 and includes the vertex's own removed neighbours, which are all read in any case, so I say this in its comment.

`measured_in_relinking` has to follow exactly, since `src/graph/graph_index.cpp` calls it before `relinked` with the same graph, removed flags and losing vertices. A candidate that relinking measures but that was not marked would probably be a vertex whose values were never prepared. Both functions get their fallback candidates from `candidates_of`, so the wider walk reaches both together, and the marks grow by the extra candidates. That function runs in a single loop, so one local `Visited` serves it.

`relinked` works in chunks on several threads, so a single table cannot be shared there. A local `VisitedPool` hands one to each running chunk and takes it back when the chunk ends. A `Visited` is empty until `start` is called, so a removal where no vertex falls back creates only small empty objects. Where the fallback is used, the cost is one byte per vertex for each table in use. Which table a chunk gets has no effect on the result, because every call starts a new search, so the lists remain the same at any thread count.

With each candidate already listed once, the `once` loop in `relinked` has nothing left to do. The fallback there becomes the call, the comparison with `degree`, and the prune. The public signatures stay as they are, so the caller compiles unchanged and notices only that vertices cut off in this way can get different lists, and that more vertices may be marked as measured.

A test should build the degree 4 graph above by hand, remove a to h, and expect the list x, y, z, w for `v`, with `v` and all four candidates marked by `measured_in_relinking`. A second case in which the first farther row already holds four different survivors should pin that the walk stops there. It is also worth letting one removed row contain `v`, to check that it never becomes its own candidate, and comparing the lists at one thread and at several. Any expected graph stored for a near-total removal still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "graph/visited.hpp"
 #include "parallel/pool.hpp"
 
 namespace quillane::graph {
@@ -13,22 +14,33 @@
 // (recall within 0.001 after a fifth removed and added again) at half the distances.
 constexpr size_t NEWCOMERS_FROM_EACH = 16;
 
-// Removed vertices whose neighbours a vertex short of candidates looks through, at most:
-// enough to relink it after most of its surroundings went, bounded where nearly all did.
+// Removed vertices whose neighbours a vertex short of candidates looks through, at most
+// (its own removed neighbours count, and are looked through however many they are): enough
+// to relink it after most of its surroundings went, bounded where nearly all did.
 constexpr size_t REMOVED_LOOKED_THROUGH = 64;
 
 // v's candidates, as relinked lists them: its neighbours left, then those of its removed
 // neighbours, then, while fewer than `degree`, those of the removed vertices found so (in
 // the order found), so that a vertex whose surroundings were removed is linked again.
-std::vector<uint32_t> candidates_of(const Adjacency& graph, const std::vector<uint8_t>& removed, uint32_t v) {
+// Each is listed once, where it was first found, and so counts once towards `degree`:
+// removed vertices near each other share neighbours, and a walk that counted the repeats
+// would stop with few candidates to link. `met` is scratch: a new search is started in it.
+std::vector<uint32_t> candidates_of(const Adjacency& graph, const std::vector<uint8_t>& removed, uint32_t v,
+                                    Visited& met) {
     std::vector<uint32_t> out, through;
+    // One table serves both lists: a removed vertex can only go to `through`, another only
+    // to `out`.
+    met.start(graph.size());
+    met.check_in(v);  // never its own candidate
     const uint32_t* row = graph.row(v);
     const size_t count = graph.count(v);
     for (size_t i = 0; i < count; ++i) {
-        if (!removed[row[i]]) out.push_back(row[i]);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (removed[row[i]]) through.push_back(row[i]);
+        if (met.check_in(row[i])) continue;
+        if (removed[row[i]]) {
+            through.push_back(row[i]);
+        } else {
+            out.push_back(row[i]);
+        }
     }
     const size_t own = through.size();
     for (size_t k = 0; k < through.size(); ++k) {
@@ -38,10 +50,11 @@
         const size_t far_count = graph.count(through[k]);
         for (size_t j = 0; j < far_count; ++j) {
             const uint32_t w = far[j];
+            // One met but not taken is not wanted later either: both lists only grow.
+            if (met.check_in(w)) continue;
             if (!removed[w]) {
-                if (w != v) out.push_back(w);
-            } else if (short_of_candidates && through.size() < REMOVED_LOOKED_THROUGH &&
-                       std::find(through.begin(), through.end(), w) == through.end()) {
+                out.push_back(w);
+            } else if (short_of_candidates && through.size() < REMOVED_LOOKED_THROUGH) {
                 through.push_back(w);
             }
         }
@@ -70,6 +83,7 @@
 std::vector<uint8_t> measured_in_relinking(const Adjacency& graph, const std::vector<uint8_t>& removed,
                                            const std::vector<uint32_t>& losing) {
     std::vector<uint8_t> measured(graph.size(), 0);
+    Visited met;  // for candidates_of: takes no memory until a vertex needs it
     for (const uint32_t v : losing) {
         measured[v] = 1;
         bool any = false;  // a kept neighbour, or a newcomer to choose from
@@ -85,7 +99,8 @@
             }
         }
         if (!any) {
-            for (const uint32_t c : candidates_of(graph, removed, v)) measured[c] = 1;
+            // The same walk as relinked's, so that it measures nothing unmarked.
+            for (const uint32_t c : candidates_of(graph, removed, v, met)) measured[c] = 1;
         }
     }
     return measured;
@@ -147,8 +162,12 @@
                                             const std::vector<uint32_t>& losing, uint32_t degree, unsigned threads) {
     std::vector<std::vector<uint32_t>> lists(losing.size());
     const size_t used = parallel::thread_count(threads);
+    // A table for each chunk at work, for candidates_of: it takes a byte per vertex, once a
+    // vertex of the chunk needs it, and goes on to the next chunk.
+    VisitedPool tables;
     parallel::for_chunks(losing.size(), std::max<size_t>(1, losing.size() / (4 * used)), threads,
                          [&](size_t begin, size_t end) {
+                             VisitedPool::Handle met = tables.take();
                              for (size_t i = begin; i < end; ++i) {
                                  std::vector<uint32_t> list = replaced_neighbours(graph, vectors, removed, losing[i]);
                                  if (!list.empty()) {
@@ -156,14 +175,11 @@
                                      continue;
                                  }
                                  // Its surroundings were removed: candidates from farther
-                                 // through them, each once, in order; pruned when more than
-                                 // the degree.
-                                 std::vector<uint32_t> once;
-                                 for (const uint32_t c : candidates_of(graph, removed, losing[i])) {
-                                     if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
-                                 }
-                                 if (once.size() > degree) once = prune(vectors, losing[i], std::move(once), degree);
-                                 lists[i] = std::move(once);
+                                 // through them, as many different ones as the degree where
+                                 // the walk finds them; pruned when more.
+                                 list = candidates_of(graph, removed, losing[i], *met);
+                                 if (list.size() > degree) list = prune(vectors, losing[i], std::move(list), degree);
+                                 lists[i] = std::move(list);
                              }
                          });
     return lists;
